The editor benchmark's summary table says whether each figure meets its goal, but the exit status ignores it, so a script cannot fail on a miss. Add a `--fail_on_missed_goals` option that does this; without it, the exit status stays as today. A figure whose named floor was not measured should read "no floor" instead of yes or NO, show its goal as a ratio, and count as a miss.

Today `main` keeps the result of `RunWidgetBenchmarks`, calls `PrintSummary` and returns that result unchanged. `PrintSummary` is `void`, so the comparison with `f.goal` ends as the text "yes" or "NO" in the last column. An open of 0.120 s against a floor of 0.030 s with a goal of 3.0 prints 4.00x and "NO", yet the verdict never reaches the exit status. A script would have to parse the table to notice it.

The verdict also has to be trustworthy before an exit status can rest on it. When `f.floor` names a floor that `Floors()` does not hold, probably because a filter left its benchmark out, `hasFloor` is false and the raw value is compared with a goal that is meant as a ratio. An open of 0.090 s with a goal of 3.0 then prints "3000 ms" and "yes", although nothing was checked. A memory figure of 15 MB with a goal of 1.5 prints "1500 ms" and "NO", because a byte count is compared with 1.5. In both cases the new table prints the goal as "3.0x" or "1.5x" and the verdict "no floor". Figures with an empty `floor` are absolute limits, so they keep their goal in ms and their comparison in seconds.

I let `PrintSummary` return the number of figures whose goal is not shown to hold, because it already computes the ratio and the verdict. A second function that walks `Figures()` would repeat the floor lookup and could drift from the table. I count "no floor" as a miss, since a check that passes because its floor was filtered out would be misleading. The option is opt-in because timings vary with the machine, and someone who only wants to read the table should not get a failing status.

`main` takes the option out of `argv` before `RunWidgetBenchmarks` sees it, since the benchmark library does not know it and may reject it. `std::remove_if` keeps the other arguments in order, and `argv[argc]` is set to null again after `argc` shrinks. The scan starts at `argv` itself, so the range is valid even for an empty argument list. A nonzero result of the benchmarks takes precedence; only a result of 0 becomes 1. A run that notes no figures returns 0 from `PrintSummary`, so it does not fail through the option. Whether a benchmark that skips with an error makes `RunWidgetBenchmarks` return nonzero still has to be checked; the option judges only the figures that were noted.

A check should pin down four runs: the 4.00x case returns 1 with the option and the benchmarks' own result without it; a run where every goal holds returns 0 with the option; a filtered run without its floors shows "no floor" and returns 1 with the option; and a benchmark filter given beside the option still takes effect.

@@ -125,15 +125,17 @@
 }
 
 // Nothing is printed when no benchmark noted a figure, for example when a filter ran only
-// BM_Floors.
-void PrintSummary() {
-    if (Figures().empty()) return;
+// BM_Floors. Returns the number of figures whose goal is not shown to hold.
+int PrintSummary() {
+    if (Figures().empty()) return 0;
+    int missed = 0;
     std::printf("\n%-18s %-34s %12s %12s %8s %7s  %s\n", "window", "figure", "value", "floor", "ratio", "goal",
                 "holds");
     for (const Figure& f : Figures()) {
         const auto floor = Floors().find(f.floor);
         // A floor counts only when its key is non-empty, the map holds it and it is positive.
-        // Otherwise the value itself is compared with the goal, and the goal is printed in ms.
+        // With an empty key the value itself is compared with the goal, and the goal is printed in
+        // ms. A named floor that was not measured, as in a filtered run, leaves nothing to compare.
         const bool hasFloor = !f.floor.empty() && floor != Floors().end() && floor->second > 0;
         // Example: an open whose best lap is 0.090 s against a read floor of 0.030 s gives 3.00x,
         // which holds for a goal of 3.0x.
@@ -155,14 +157,22 @@
             std::snprintf(goalText, sizeof goalText, "%.1fx", f.goal);
         } else {
             std::snprintf(ratioText, sizeof ratioText, "-");
-            std::snprintf(goalText, sizeof goalText, "%.0f ms", f.goal * 1000.0);
+            if (f.floor.empty())
+                std::snprintf(goalText, sizeof goalText, "%.0f ms", f.goal * 1000.0);
+            else
+                std::snprintf(goalText, sizeof goalText, "%.1fx", f.goal);
         }
-        // The last column is "yes" when the ratio, or the bare value if there is no floor, is at
-        // most the goal. Equality counts as holding.
+        // The last column is "yes" when the ratio, or the bare value of an absolute limit, is at
+        // most the goal. Equality counts as holding. A figure that lacks its floor counts as
+        // missed, so that a run without the floors cannot pass for a checked one.
+        const bool judged = hasFloor || f.floor.empty();
+        const bool holds = judged && ratio <= f.goal;
+        if (!holds) ++missed;
         std::printf("%-18s %-34s %12s %12s %8s %7s  %s\n", f.window.c_str(), f.what.c_str(), shown(f.value).c_str(),
                     hasFloor ? shown(floor->second).c_str() : "-", ratioText, goalText,
-                    (hasFloor ? ratio : f.value) <= f.goal ? "yes" : "NO");
-    }
+                    !judged ? "no floor" : holds ? "yes" : "NO");
+    }
+    return missed;
 }
 
 // The fastest and the mean of a few laps.
@@ -884,9 +894,16 @@
 } // namespace
 
 // The summary is printed after every benchmark has run, so all figures and floors are known. The
-// benchmarks' own result is still returned.
+// benchmarks' own result is still returned. With --fail_on_missed_goals, 1 is returned in place of
+// 0 when the goal of any figure is not shown to hold.
 int main(int argc, char** argv) {
+    // The option is taken out of argv, since the benchmark library does not know it.
+    char** const kept = std::remove_if(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--fail_on_missed_goals"; });
+    const bool failOnMissed = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
     const int result = RunWidgetBenchmarks(argc, argv);
-    PrintSummary();
-    return result;
-}
+    const int missed = PrintSummary();
+    return result == 0 && failOnMissed && missed > 0 ? 1 : result;
+}
